In the registrations of Reward_Data, Level_Data, Game_Dialogues and SFX_Objects, each content name is typed by hand beside the member it stands for. These records hold several members of the same type, so a misspelled name or two swapped pointers still compile. Content would then silently set the wrong screen, sound or time.

A name in these four records should no longer be able to differ from its member: such a mistake should fail the build. All names that content uses today, and their order, must stay exactly as they are.

Each link in these four Describe functions gives Field two independent pieces of information: a string and a member pointer. Field stores the string as the content key and uses the pointer to read and write the value. Nothing compares the two, so their agreement rests on whoever typed the line. The comment in Game_Dialogues::Describe admits this: swapping two pointers of the same type compiles and sends values to the wrong member.

Every pair is correct today, so this is a latent fault and no content is being misread. It still deserves a fix, because these records are where a mix-up is hardest to notice. Most of Game_Dialogues is Ref<GameObject>, Level_Data has two int members and two bool members, Reward_Data has MinTime and MaxTime, and SFX_Objects has two clips of one type. A swapped pair passes both the compiler and the type-based reading of the field.

Take a level with Minutes 2 and Seconds 30. With the present pairs, TotalSeconds gives 2 * 60 + 30, which is 150. If someone swapped the pointers on those two lines, the file would still build, Minutes would become 30 and Seconds 2, and the same content would give 1802 seconds. Likewise, a key typed as "Minuts" compiles today and simply registers a name that no content uses.

The cause is that the same identifier is written twice, so I want to write it once and derive the string from it. In this version of C++ the ordinary way to turn an identifier into a string is the preprocessor's # operator, so a small macro is justified here. LEVEL_FIELD(Level_Data, Minutes) expands to Field("Minutes", &Level_Data::Minutes), which is the same call that stands there now. For the content above the result is still 150. With the macro, "Minuts" becomes a reference to a member that does not exist, and the compiler rejects it. A swap of two links only changes the order of registration, because each name travels with its own pointer.

I considered keeping the literals and relying on a test that compares names with members. Such a test would need its own handwritten table of the same pairs, so it would repeat the problem in a second place, and it would report a mistake later than the compiler does. A helper function template does not work either: it receives the pointer value, and standard C++ offers no simple way to get the member's name back from it.

The macro expands only to the Field call and leaves out the object and the dot. That way the chains keep their shape, since Field returns the TypeInfo by reference. It takes the record type as an argument because a pointer to member needs the qualified name. I define it in this source file after the includes, so it does not leak into code that includes the header. The other records declared beside these hold members of different types, so a mixed pair there would most likely fail when content is read; I leave their short registrations alone.

There is one consequence to state openly. Today a member can be renamed while its string stays, which keeps the content key stable. With the name derived from the member, a rename in C++ also renames the key, and existing content would have to follow. The comment on the macro has to say this, and it also points to the way out: a member whose key must differ can still call Field directly with a literal. The macro also does not notice a member that is left out or registered twice, so a new member still needs its own link.

The comment in Game_Dialogues::Describe becomes false, because the pairing no longer depends on what is typed on each line, so it has to be rewritten. The content format itself does not change. In each of the four records, every current string is spelled exactly like its member, including isTimeBased with its small first letter and Timer_txt with its underscore, and I keep the order of the links.

A useful test reads one record of each of the four types from JSON, with a different value for every plain member, and checks that each value lands in the member of that name. For Level_Data, that means Minutes 2 and Seconds 30, plus isTimeBased true and GiveReward false, so that a swap would show. The test should also compare the registered field names and their order with today's list, since that pins down the keys that content depends on. The misspelling case needs no runtime test, because it no longer builds.

@@ -12,6 +12,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+// Registers a member under its own name, so that the two cannot differ. Renaming the member therefore
+// renames its key in content; a member whose key must differ calls Field with the key instead.
+#define LEVEL_FIELD(Type, Member) Field(#Member, &Type::Member)
+
 void Reward_Info::Describe(mm::TypeInfo<Reward_Info>& t) {
     // Field hands the description back, which lets the calls chain. A member added to the struct
     // needs its own link here, or it has no registered name.
@@ -19,9 +23,9 @@
 }
 
 void Reward_Data::Describe(mm::TypeInfo<Reward_Data>& t) {
-    t.Field("MinTime", &Reward_Data::MinTime)
-        .Field("MaxTime", &Reward_Data::MaxTime)
-        .Field("RewardInfo", &Reward_Data::RewardInfo);
+    t.LEVEL_FIELD(Reward_Data, MinTime)
+        .LEVEL_FIELD(Reward_Data, MaxTime)
+        .LEVEL_FIELD(Reward_Data, RewardInfo);
 }
 
 void GameOver::Describe(mm::TypeInfo<GameOver>& t) {
@@ -39,39 +43,39 @@
 void Level_Data::Describe(mm::TypeInfo<Level_Data>& t) {
     // Names belong to the type that registers them, so Objectives here does not clash with the
     // field of that name in GameManager.
-    t.Field("LevelObject", &Level_Data::LevelObject)
-        .Field("Items", &Level_Data::Items)
-        .Field("Objectives", &Level_Data::Objectives)
-        .Field("isTimeBased", &Level_Data::isTimeBased)
-        .Field("Minutes", &Level_Data::Minutes)
-        .Field("Seconds", &Level_Data::Seconds)
-        .Field("GiveReward", &Level_Data::GiveReward)
-        .Field("RewardLevels", &Level_Data::RewardLevels);
+    t.LEVEL_FIELD(Level_Data, LevelObject)
+        .LEVEL_FIELD(Level_Data, Items)
+        .LEVEL_FIELD(Level_Data, Objectives)
+        .LEVEL_FIELD(Level_Data, isTimeBased)
+        .LEVEL_FIELD(Level_Data, Minutes)
+        .LEVEL_FIELD(Level_Data, Seconds)
+        .LEVEL_FIELD(Level_Data, GiveReward)
+        .LEVEL_FIELD(Level_Data, RewardLevels);
 }
 
 void Game_Dialogues::Describe(mm::TypeInfo<Game_Dialogues>& t) {
-    // Only the pairing on each line ties a name to its member: swapping two pointers of the same
-    // type would still compile and send values to the wrong one.
-    t.Field("LevelComplete", &Game_Dialogues::LevelComplete)
-        .Field("FinalComplete", &Game_Dialogues::FinalComplete)
-        .Field("LevelFailed", &Game_Dialogues::LevelFailed)
-        .Field("ReasonObject", &Game_Dialogues::ReasonObject)
-        .Field("GameOverLogo", &Game_Dialogues::GameOverLogo)
-        .Field("GameOverText", &Game_Dialogues::GameOverText)
-        .Field("GameExit", &Game_Dialogues::GameExit)
-        .Field("PauseMenu", &Game_Dialogues::PauseMenu)
-        .Field("HelpScreen", &Game_Dialogues::HelpScreen)
-        .Field("LoadingScreen", &Game_Dialogues::LoadingScreen)
-        .Field("Timer", &Game_Dialogues::Timer)
-        .Field("Timer_txt", &Game_Dialogues::Timer_txt)
-        .Field("InstructionText", &Game_Dialogues::InstructionText);
+    // Most members share one type, so the compiler would not notice a name paired with the wrong
+    // one; LEVEL_FIELD takes the name from the member itself.
+    t.LEVEL_FIELD(Game_Dialogues, LevelComplete)
+        .LEVEL_FIELD(Game_Dialogues, FinalComplete)
+        .LEVEL_FIELD(Game_Dialogues, LevelFailed)
+        .LEVEL_FIELD(Game_Dialogues, ReasonObject)
+        .LEVEL_FIELD(Game_Dialogues, GameOverLogo)
+        .LEVEL_FIELD(Game_Dialogues, GameOverText)
+        .LEVEL_FIELD(Game_Dialogues, GameExit)
+        .LEVEL_FIELD(Game_Dialogues, PauseMenu)
+        .LEVEL_FIELD(Game_Dialogues, HelpScreen)
+        .LEVEL_FIELD(Game_Dialogues, LoadingScreen)
+        .LEVEL_FIELD(Game_Dialogues, Timer)
+        .LEVEL_FIELD(Game_Dialogues, Timer_txt)
+        .LEVEL_FIELD(Game_Dialogues, InstructionText);
 }
 
 void SFX_Objects::Describe(mm::TypeInfo<SFX_Objects>& t) {
-    t.Field("BGMusicLoops", &SFX_Objects::BGMusicLoops)
-        .Field("LevelCompleteSFX", &SFX_Objects::LevelCompleteSFX)
-        .Field("LevelFailedSFX", &SFX_Objects::LevelFailedSFX)
-        .Field("CountDown", &SFX_Objects::CountDown);
+    t.LEVEL_FIELD(SFX_Objects, BGMusicLoops)
+        .LEVEL_FIELD(SFX_Objects, LevelCompleteSFX)
+        .LEVEL_FIELD(SFX_Objects, LevelFailedSFX)
+        .LEVEL_FIELD(SFX_Objects, CountDown);
 }
 
 void RegisterLevelDataEnums() {
